In the work-plan editor, rows can be added to the check table and to the item table, but not taken out again. A row added by mistake, or a default that does not apply to the site, can only be blanked and keeps its number. The install and dismantle steps already have a button for this on each row. Give each check row and each item row the same removal, with the rows after it numbered anew. The only row left in a table must stay. The steps must keep behaving as they do now.

The check table and the item table are lists that only grow. Below each there is an add button, "점검항목 추가" for the checks and "항목 추가" for the items, and no control on a row takes the row away. A person who presses the add button once too often can blank the fields, but the row keeps its place and its number. The same holds for a default check that does not apply to the site.

The steps table already solves this for its own two lists. Each step ends in a cell 34 wide with a close icon. A click removes the step if the list holds more than one and the position is still inside it, and then the form is rebuilt. The button is also disabled when the list has a single step. So the behaviour to offer is settled, and the other two tables should follow it instead of inventing a second style of removal.

The code for that button sits inside the loop of the steps table, where nothing else can use it. Copying it into two more loops would give three versions of the cell and, worse, three versions of the rule about the remaining row. I therefore move it into the file's unnamed namespace as two small functions. `removeCell` builds the cell from an object name, an enabled flag and a handler. `removeRow` takes a row out of a list under the existing condition. The steps table then calls both, so there is one copy of each.

I keep the two functions apart because they run at different times. The cell is built when the form is drawn, and the flag passed to it reflects the size of the list at that moment. The removal runs at the click, on the list as it is then. `removeRow` checks the size and the position again, just as the steps table does today, so a click from an outdated button can neither run past the end nor empty the list. It is a template over the row type because the checks are a `QList<WpCheckRow>`, while the items and steps are string lists.

Keeping one row is more than imitation. When a stored document is read, an empty list counts as the defaults of the section. If a person could remove every check and save, the default checks would be back the next time the plan is opened, which would look as if the removal had been lost. With one row always kept, what is saved is also what is read back. Someone who wants no content there can still blank that one row, as today.

Take a check table with three rows A, B and C. Today these rows are numbered 1, 2 and 3, and nothing a person does in the table brings the count down. With the removal in place, a click on the button of B calls `removeRow` with `i` equal to 1. The size is 3 and 1 is below 3, so B goes and the list is A, C. The rebuild draws C at index 1, in grid row 2, with the number 2.

Now take an item table with a single text. Its size is 1, so `items.size() > 1` is false and the button is drawn disabled. If the handler ran all the same, `removeRow` would find the size not above 1 and leave the text alone. After "항목 추가" the list has two texts, the rebuild enables both buttons, and either text can be removed, which brings the table back to one row with a disabled button.

The text handlers in these tables hold the position of their row, so a removal would leave every later handler one place off if the old fields stayed in use. That is why each removal ends in `rebuild()`, as the steps table does: the form is drawn again from the model, and new handlers are made with the right positions. Moving rows about inside the existing grid would save a redraw, but it would need every number and handler corrected by hand, and these tables keep nothing of their own to make that easy.

In the check table the button goes into a new column 4, after the note in column 3. That table has a heading row, so it also needs an empty heading cell 34 wide, or the frame would have a hole in its top right corner. The item table has no heading row, so its button simply takes column 2 beside the text. The new column has a fixed width, so the space comes from the stretching text column and the other cells keep theirs.

The steps keep their object names, `remove_` followed by the tag and the position, because tests or other code probably find the buttons by them. The new buttons are called `removeCheck_` and `removeItem_`, each followed by the section key and the position. The key matters because a plan kind may well hold several item sections, and each button should be found without ambiguity. The prefix matches the existing naming of the add buttons.

Two comments above the tables say which actions rebuild the form, and they mention only choosing and adding. I extend both so that removal is covered too. No signature changes, no member is added to the class, and the stored layout of checks and items is untouched, since a removal only makes a list shorter. I do not add a save after a removal either, because removing a step does not trigger one, and the next ordinary save includes the shorter list.

A test should set up a section with three checks, click the button for position 1 and expect the first and third checks to remain in order with their results and notes. The same belongs to the items. Another case should reduce a list to one row and expect a disabled button and an unchanged list. For the steps, a test should pin that `remove_install_0` still removes the first install step while the dismantle list stays whole, because that code now goes through the shared functions.

@@ -31,6 +31,34 @@
 namespace veltaro {
 
 namespace {
+
+// Takes row i out of a list, but never the only row left: an empty list is read back as the
+// section's defaults, so the removed rows would return. The button of a single row is already
+// disabled, and this check repeats the rule on the list as it is at the time of the click,
+// together with the bounds check.
+template <typename Row>
+void removeRow(QList<Row>& rows, int i)
+{
+    if (rows.size() > 1 && i < rows.size())
+        rows.removeAt(i);
+}
+
+// The cell at the end of a table row, with the button that removes the row. The handler has to
+// change the model and rebuild the form; the cell itself does neither.
+QFrame* removeCell(const QString& name, bool enabled, const std::function<void()>& onRemove)
+{
+    auto* cell = new QFrame;
+    cell->setFixedWidth(34);
+    setRole(cell, "wpCell");
+    auto* centre = new QHBoxLayout(cell);
+    centre->setContentsMargins(0, 0, 0, 0);
+    QToolButton* remove =
+        rowRemoveButton(kitIcon(KitIcon::close, AppColors::secondaryText, 16), QStringLiteral("삭제"), onRemove);
+    remove->setObjectName(name);
+    remove->setEnabled(enabled);
+    centre->addWidget(remove, 0, Qt::AlignCenter);
+    return cell;
+}
 
 // The label/value pairs of a spec table, two to a row; an odd count ends with an empty pair.
 struct PairCell {
@@ -272,8 +300,8 @@
 }
 
 // Grid row 0 holds the headings, so check i stands in row i + 1 and shows that same number. Text
-// edits go straight into the model without a redraw, while a choice or an added row rebuilds the
-// form.
+// edits go straight into the model without a redraw, while a choice or an added or removed row
+// rebuilds the form.
 QWidget* WorkPlanWrite::checkTable(const WpSection& section)
 {
     const QString key = section.key;
@@ -284,6 +312,7 @@
     grid->addWidget(wpFixedCell(QStringLiteral("점 검 항 목"), "wpHeadLabel"), 0, 1);
     grid->addWidget(wpFixedCell(QStringLiteral("점검결과"), "wpHeadLabel", 130), 0, 2);
     grid->addWidget(wpFixedCell(QStringLiteral("비 고"), "wpHeadLabel", 96), 0, 3);
+    grid->addWidget(wpFixedCell(QString(), "wpHeadLabel", 34), 0, 4);
     grid->setColumnStretch(1, 1);
     const QList<WpCheckRow>& checks = plan_.model.section(key).checks;
     for (int i = 0; i < checks.size(); ++i) {
@@ -329,6 +358,12 @@
         QLineEdit* note = wpBoundLine(this, checks[i].note, store(&WpCheckRow::note), Qt::AlignCenter);
         note->setFixedWidth(96);
         grid->addWidget(note, r, 3);
+        grid->addWidget(removeCell(QStringLiteral("removeCheck_%1_%2").arg(key).arg(i), checks.size() > 1,
+                                   [this, key, i] {
+                                       removeRow(plan_.model.section(key).checks, i);
+                                       rebuild();
+                                   }),
+                        r, 4);
     }
     QPushButton* add = wpAddButton(QStringLiteral("점검항목 추가"), QStringLiteral("addCheck_") + key);
     connect(add, &QPushButton::clicked, this, [this, key] {
@@ -349,7 +384,7 @@
 
 // There is no heading row, so item i stands in grid row i and is numbered i + 1. Typing changes
 // the item in the model in place; adding one appends an empty text and rebuilds, which also draws
-// its number.
+// its number. Removing one rebuilds as well, so the items after it are numbered anew.
 QWidget* WorkPlanWrite::itemTable(const WpSection& section)
 {
     const QString key = section.key;
@@ -367,6 +402,12 @@
                                              held[i] = text;
                                      }),
                         i, 1);
+        grid->addWidget(removeCell(QStringLiteral("removeItem_%1_%2").arg(key).arg(i), items.size() > 1,
+                                   [this, key, i] {
+                                       removeRow(plan_.model.section(key).items, i);
+                                       rebuild();
+                                   }),
+                        i, 2);
     }
     QPushButton* add = wpAddButton(QStringLiteral("항목 추가"), QStringLiteral("addItem_") + key);
     connect(add, &QPushButton::clicked, this, [this, key] {
@@ -452,26 +493,12 @@
                                                  held[i] = text;
                                          }),
                             row + i, 2);
-            auto* cell = new QFrame;
-            cell->setFixedWidth(34);
-            setRole(cell, "wpCell");
-            auto* centre = new QHBoxLayout(cell);
-            centre->setContentsMargins(0, 0, 0, 0);
-            QToolButton* remove = rowRemoveButton(kitIcon(KitIcon::close, AppColors::secondaryText, 16),
-                                                  QStringLiteral("삭제"), [this, key, list, i] {
-                                                      QStringList& held = plan_.model.section(key).*list;
-                                                      // Keeps at least one step in the list. The button is
-                                                      // already disabled for a single step, and this check
-                                                      // repeats the rule on the list as it is at the time
-                                                      // of the click, together with the bounds check.
-                                                      if (held.size() > 1 && i < held.size())
-                                                          held.removeAt(i);
-                                                      rebuild();
-                                                  });
-            remove->setObjectName(QStringLiteral("remove_%1_%2").arg(tag).arg(i));
-            remove->setEnabled(steps.size() > 1);
-            centre->addWidget(remove, 0, Qt::AlignCenter);
-            grid->addWidget(cell, row + i, 3);
+            grid->addWidget(removeCell(QStringLiteral("remove_%1_%2").arg(tag).arg(i), steps.size() > 1,
+                                       [this, key, list, i] {
+                                           removeRow(plan_.model.section(key).*list, i);
+                                           rebuild();
+                                       }),
+                            row + i, 3);
         }
         // Moves row to the line after the last step, where the add button goes; the increment
         // after it leaves row at the start of the next group.
